The tests for the file writer exercise Commit and CommitIfFree, but this file has no case for several other promises that the safe-write header makes. Please cover CommitAsNewFile (numbering, identical bytes, symbolic links, names without extension, names the caller counts as taken), Size and Truncate, and SameBytesAs. Also cover TTargetFolder, including what happens when its path is moved or taken by a link during a batch, the probe and the flush given such a folder, and the path and numbering functions. A regression there could overwrite, misplace or duplicate a user's exported files unnoticed. The library's behaviour must stay as it is.

The comment at the top of the file describes its scope: TAtomicFileWriter's commits and abandoned writes, then ProbeFolderWritable, then TFolderFlush. The header behind it promises more than that. It declares CommitAsNewFile, Truncate, SameBytesAs, TTargetFolder and a few path functions, and each carries a comment precise enough to check. None of them is named in that scope, so a regression in any of them would have to be caught by some other test, if one exists.

CommitAsNewFile matters most, because it decides on its own where a user's file ends up. The neighbouring CommitIfFree case only shows that two refused names, a file and a symbolic link, stay in place and leave the writer usable for the next. CommitAsNewFile makes the whole choice: it numbers past files with other bytes, stops at a file with the same bytes, and reports the outcome in a TNewFile. A mistake there produces a pile of duplicate exports or a wrong path handed back to the caller, and neither raises an error.

I want the numbering case to run three writes for the same asked name, "report.pdf", with the bytes "first", "second" and "third". The header implies the paths "report.pdf", "report (2).pdf" and "report (3).pdf", with Renamed false for the first and true for the other two. The contents are compared only after the last write, so a later write that replaces an earlier file shows up. Today these lines run no such sequence, so a writer that overwrote "report (2).pdf" on the third write would pass them.

The identical-bytes rule needs two shapes. When "memo.pdf" already holds "attachment", writing "attachment" for that name must give AlreadyThere true and Renamed false. When "report.pdf" holds other bytes and "report (2).pdf" holds "attachment", the search passes the first name and stops at the second, so both flags are true. The second shape is what makes exporting twice harmless after a rename, and an implementation that compares only the asked name would miss it and create "report (3).pdf".

A symbolic link is the awkward exception to that rule. The header says that a link counts as another file and is never followed, so I point one at a file with exactly the bytes being written. If the comparison followed the link, the result would claim AlreadyThere and the user would have no file of their own. The expected result is therefore "report (2).pdf", a fresh file, with the link still standing as a link.

Names without extension belong to mail folders, where a dot is part of the name. Writing for "Inbox.2019 (recovered)" while that name is taken must give "Inbox.2019 (recovered) (2)", not a number in front of ".2019". The alsoTaken predicate serves the same callers: a free "Inbox" still counts as taken when "Inbox.msf" stands beside it. I let the predicate look for that summary file in the temporary folder, because that is the situation the header describes.

Size and Truncate go together. Writing "header\r\n" gives a size of 8, and a further 17 bytes bring it to 25. Truncating to 8 and then writing "body\r\n" must give a file holding just those two lines. The second text is deliberately shorter than the part taken back. If Truncate reset only the counter, leftover bytes would remain at the end, and if it left the write position at 25, there would be a gap. The comparison of the whole file catches both.

SameBytesAs deserves direct checks as well, because the duplicate rule probably rests on it. I use 200 KiB of content so that a comparison in blocks very likely has to go through more than one. The files that must be rejected differ in the last byte only, are one byte shorter, or are one byte longer. A folder, a link to the matching file and a missing name must be rejected too, since the header asks for a regular file.

TTargetFolder exists so that a batch keeps to the folder it opened. I check that Path, PathOf and Handle agree with the path given, and that Holds sees a folder and even a dangling link. The constructor must refuse a link, a missing path and a regular file, and the error must carry the path that was asked for. I leave the system's reason out of the check there, because the errno for a refused link depends on the open flags, which the header does not promise.

CheckInPlace gets a sequence rather than a single step: nothing at the path, a different folder at the path, then a link to another folder. Each state must raise EFolderReplacedError. At the end the original folder moves back and the check must pass again, which shows that it compares the folder itself and does not merely remember an earlier failure. I avoid a link pointing at the moved folder itself, because the header wording does not settle that case clearly enough for a test.

The more important consequence is where the bytes go. A writer made in a TTargetFolder has its folder moved away and replaced by a link before Commit. The file must arrive in the moved folder, because the header says that creating and naming go through the handle. The folder behind the link holds an "out.eml" of its own, which must keep its contents. This case runs as a TEST_P like its neighbours, since linking an unnamed file and renaming a named one are separate ways through the writer.

ProbeFolderWritable and TFolderFlush each have an overload taking a TTargetFolder. For the probe I reuse the idea of a user's own "check.DAT" that must survive. For the flush I swap the path for a link first, and the replacement call must then receive a handle on the moved folder. After the flush object is destroyed, the folder's handle must still work, because the flush only borrowed it. An overload that closed the handle would break any later use of the folder in the same batch.

The path functions are small, but names are built on them. FolderOf is pinned for a bare name, a name in the root and a nested path, and LastElement for the same three. NumberedFileName is pinned on the header's own examples plus copy 1 and a name without any dot. I stay with what the header states and do not guess about stranger input such as trailing slashes, because a test that invents a contract is worse than none.

I considered putting all this in a separate test file, but these cases need the In and SameFolder helpers and the same parameterised suite, so they belong beside the existing ones. Two new helpers keep them short: one writes bytes and commits them as a new file, with the writer gone on return, so that a later listing shows any leftover. The other moves a folder and puts a link in its place. The opening comment grows to name TTargetFolder and the path functions, since its description of the rest would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks in a real temporary folder that TAtomicFileWriter shows a file under its final name only
  * after a commit, and that a failed or abandoned write leaves what was there before. The writer
  * tests typically prepare the folder, write, then compare the contents and the full list of names,
- * so that a leftover temporary file shows up. The rest covers ProbeFolderWritable, which must
- * leave a folder unchanged, and TFolderFlush, whose system call can be swapped for a function that
- * counts or fails.
+ * so that a leftover temporary file shows up. The rest covers TTargetFolder, which must stay with
+ * the folder it opened, ProbeFolderWritable, which must leave a folder unchanged, the functions
+ * that take paths apart and number them, and TFolderFlush, whose system call can be swapped for a
+ * function that counts or fails.
  */
 #include "platform/safewrite.h"
 
@@ -61,6 +62,23 @@
 
 INSTANTIATE_TEST_SUITE_P(, AtomicFileWriter, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "UnnamedTemporary" : "NamedTemporary"; });
+
+// Writes bytes for the file at path and commits them as a new file. The writer is gone on return,
+// so a listing made afterwards shows whatever it left behind.
+TNewFile WriteAsNewFile(
+    const std::string& path, std::string_view bytes, bool allowUnnamed, bool nameHasExtension = true)
+{
+    TAtomicFileWriter writer(path, allowUnnamed);
+    writer.Write(bytes);
+    return writer.CommitAsNewFile(nameHasExtension);
+}
+
+// Moves folder to moved and puts a symbolic link to elsewhere in its place.
+void SwapForLink(const std::string& folder, const std::string& moved, const std::string& elsewhere)
+{
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(elsewhere, folder);
+}
 
 // The same folder on disk: device and inode number.
 bool SameFolder(int handle, const fs::path& folder)
@@ -91,6 +109,25 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // With a umask of 022 the expected mode is 0644, with 077 it is 0600.
     EXPECT_EQ(st.st_mode & 07777, 0644 & ~CurrentUmask());
+}
+
+TEST_P(AtomicFileWriter, TruncateTakesBackTheLastPartAndTheNextWriteAppendsThere)
+{
+    TTempDir dir;
+    const std::string target = In(dir, "out.eml");
+    TAtomicFileWriter writer(target, GetParam());
+    EXPECT_EQ(writer.Size(), 0);
+    writer.Write("header\r\n");
+    EXPECT_EQ(writer.Size(), 8);
+    writer.Write("a part taken back");
+    EXPECT_EQ(writer.Size(), 25);
+    writer.Truncate(8);
+    EXPECT_EQ(writer.Size(), 8);
+    // Shorter than the part taken back, so that bytes left over from it would show.
+    writer.Write("body\r\n");
+    writer.Commit();
+    EXPECT_EQ(ReadWholeFile(target), "header\r\nbody\r\n");
+    EXPECT_THAT(FolderEntries(dir.Path()), ElementsAre("out.eml"));
 }
 
 TEST_P(AtomicFileWriter, CommitIfFreeNeverReplacesAndTakesTheNextNameOffered)
@@ -115,6 +152,74 @@
     EXPECT_THAT(FolderEntries(dir.Path()), ElementsAre("link.pdf", "report (2).pdf", "report.pdf"));
 }
 
+TEST_P(AtomicFileWriter, CommitAsNewFileNumbersPastNamesTakenByOtherBytes)
+{
+    TTempDir dir;
+    const struct {
+        std::string Bytes;
+        std::string Name;
+        bool Renamed;
+    } cases[] = { { "first", "report.pdf", false }, { "second", "report (2).pdf", true },
+        { "third", "report (3).pdf", true } };
+    for (const auto& c : cases) {
+        const TNewFile file = WriteAsNewFile(In(dir, "report.pdf"), c.Bytes, GetParam());
+        EXPECT_EQ(file.Path, In(dir, c.Name));
+        EXPECT_EQ(file.Renamed, c.Renamed);
+        EXPECT_FALSE(file.AlreadyThere);
+    }
+    // Read after the last write, so that a later file put over an earlier one shows.
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWholeFile(In(dir, c.Name)), c.Bytes);
+    EXPECT_THAT(FolderEntries(dir.Path()), ElementsAre("report (2).pdf", "report (3).pdf", "report.pdf"));
+}
+
+TEST_P(AtomicFileWriter, CommitAsNewFileWritesNothingWhereTheSameBytesStand)
+{
+    TTempDir dir;
+    const std::string memo = dir.Write("memo.pdf", "attachment");
+    dir.Write("report.pdf", "other bytes");
+    const std::string second = dir.Write("report (2).pdf", "attachment");
+
+    const TNewFile atOnce = WriteAsNewFile(memo, "attachment", GetParam());
+    EXPECT_EQ(atOnce.Path, memo);
+    EXPECT_TRUE(atOnce.AlreadyThere);
+    EXPECT_FALSE(atOnce.Renamed);
+
+    const TNewFile numbered = WriteAsNewFile(In(dir, "report.pdf"), "attachment", GetParam());
+    EXPECT_EQ(numbered.Path, second);
+    EXPECT_TRUE(numbered.AlreadyThere);
+    EXPECT_TRUE(numbered.Renamed);
+    EXPECT_THAT(FolderEntries(dir.Path()), ElementsAre("memo.pdf", "report (2).pdf", "report.pdf"));
+}
+
+TEST_P(AtomicFileWriter, CommitAsNewFileCountsALinkToTheSameBytesAsAnotherFile)
+{
+    TTempDir dir;
+    const std::string link = In(dir, "report.pdf");
+    fs::create_symlink(dir.Write("elsewhere/original.pdf", "attachment"), link);
+    const TNewFile file = WriteAsNewFile(link, "attachment", GetParam());
+    EXPECT_EQ(file.Path, In(dir, "report (2).pdf"));
+    EXPECT_FALSE(file.AlreadyThere);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(file.Path), "attachment");
+}
+
+TEST_P(AtomicFileWriter, CommitAsNewFileNumbersAMailFolderAtItsEndAndHeedsItsSummaryFile)
+{
+    TTempDir dir;
+    const std::string dotted = dir.Write("Inbox.2019 (recovered)", "other mail");
+    EXPECT_EQ(WriteAsNewFile(dotted, "mail", GetParam(), false).Path, dotted + " (2)");
+
+    dir.Write("Inbox.msf", "summary");
+    TAtomicFileWriter writer(In(dir, "Inbox"), GetParam());
+    writer.Write("mail");
+    const TNewFile file = writer.CommitAsNewFile(
+        false, [&](const std::string& name) { return fs::exists(In(dir, name + ".msf")); });
+    EXPECT_EQ(file.Path, In(dir, "Inbox (2)"));
+    EXPECT_TRUE(file.Renamed);
+    EXPECT_FALSE(fs::exists(In(dir, "Inbox"))) << "a free name beside a summary file counts as taken";
+}
+
 TEST_P(AtomicFileWriter, AbandonedWriteLeavesTheEarlierFileAndNoTemporaryFile)
 {
     TTempDir dir;
@@ -127,6 +232,24 @@
     EXPECT_THAT(FolderEntries(dir.Path()), ElementsAre("out.eml"));
 }
 
+TEST_P(AtomicFileWriter, SameBytesAsAcceptsOnlyARegularFileWithExactlyTheBytesWritten)
+{
+    TTempDir dir;
+    const std::string bytes(200 * 1024, 'x');
+    dir.Write("same", bytes);
+    dir.Write("last-differs", bytes.substr(1) + "y");
+    dir.Write("shorter", bytes.substr(1));
+    dir.Write("longer", bytes + "x");
+    dir.Write("folder/inside", bytes);
+    fs::create_symlink("same", In(dir, "link"));
+
+    TAtomicFileWriter writer(In(dir, "unused"), GetParam());
+    writer.Write(bytes);
+    EXPECT_TRUE(writer.SameBytesAs("same"));
+    for (const char* name : { "last-differs", "shorter", "longer", "folder", "link", "missing" })
+        EXPECT_FALSE(writer.SameBytesAs(name)) << name;
+}
+
 TEST_P(AtomicFileWriter, ReplacesASymbolicLinkInsteadOfWritingThroughIt)
 {
     TTempDir dir;
@@ -141,6 +264,22 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ReadWholeFile(target), "message");
     EXPECT_EQ(ReadWholeFile(elsewhere), "the user's own file");
+}
+
+TEST_P(AtomicFileWriter, AFileGoesIntoTheFolderOpenedEvenWhenALinkTakesItsPath)
+{
+    TTempDir dir;
+    dir.Write("export/earlier.eml", "earlier");
+    const std::string usersOwn = dir.Write("elsewhere/out.eml", "the user's own");
+    const TTargetFolder folder(In(dir, "export"));
+    TAtomicFileWriter writer(folder, "out.eml", GetParam());
+    writer.Write("message");
+    SwapForLink(In(dir, "export"), In(dir, "moved"), In(dir, "elsewhere"));
+    writer.Commit();
+    EXPECT_EQ(ReadWholeFile(In(dir, "moved/out.eml")), "message");
+    EXPECT_EQ(ReadWholeFile(usersOwn), "the user's own");
+    EXPECT_THAT(FolderEntries(In(dir, "moved")), ElementsAre("earlier.eml", "out.eml"));
+    EXPECT_THAT(FolderEntries(In(dir, "elsewhere")), ElementsAre("out.eml"));
 }
 
 TEST_P(AtomicFileWriter, AProcessKilledBeforeCommitLeavesNoFileUnderTheFinalName)
@@ -218,6 +357,51 @@
     EXPECT_THAT(FolderEntries(dir.Path()), ElementsAre("out.eml"));
 }
 
+TEST(TTargetFolder, OpensTheFolderItselfAndSeesWhateverStandsInIt)
+{
+    TTempDir dir;
+    dir.Write("folder/inside", "kept");
+    fs::create_symlink("nowhere", In(dir, "dangling"));
+    const TTargetFolder folder(dir.Path().string());
+    EXPECT_EQ(folder.Path(), dir.Path().string());
+    EXPECT_EQ(folder.PathOf("out.eml"), In(dir, "out.eml"));
+    EXPECT_TRUE(SameFolder(folder.Handle(), dir.Path()));
+    EXPECT_TRUE(folder.Holds("folder"));
+    EXPECT_TRUE(folder.Holds("dangling")) << "a link to nothing still takes the name";
+    EXPECT_FALSE(folder.Holds("missing"));
+
+    fs::create_directory_symlink("folder", In(dir, "link"));
+    for (const char* name : { "link", "missing", "folder/inside" }) {
+        try {
+            TTargetFolder refused(In(dir, name));
+            ADD_FAILURE() << "no EFileError for " << name;
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.FileName(), In(dir, name));
+        }
+    }
+}
+
+TEST(TTargetFolder, CheckInPlaceFailsWhileThePathNamesAnythingButTheFolderOpened)
+{
+    TTempDir dir;
+    dir.Write("elsewhere/inside", "kept");
+    const std::string path = In(dir, "export");
+    const std::string moved = In(dir, "moved");
+    fs::create_directory(path);
+    const TTargetFolder folder(path);
+    EXPECT_NO_THROW(folder.CheckInPlace());
+    fs::rename(path, moved);
+    EXPECT_THROW(folder.CheckInPlace(), EFolderReplacedError) << "nothing stands at the path";
+    fs::create_directory(path);
+    EXPECT_THROW(folder.CheckInPlace(), EFolderReplacedError) << "another folder stands there";
+    fs::remove(path);
+    fs::create_directory_symlink(In(dir, "elsewhere"), path);
+    EXPECT_THROW(folder.CheckInPlace(), EFolderReplacedError) << "a symbolic link stands there";
+    fs::remove(path);
+    fs::rename(moved, path);
+    EXPECT_NO_THROW(folder.CheckInPlace()) << "the folder opened is back";
+}
+
 TEST(ProbeFolderWritable, WritableFolderIsLeftAsItWas)
 {
     TTempDir dir;
@@ -230,6 +414,16 @@
     TTempDir dir;
     const std::string userFile = dir.Write("check.DAT", "the user's data");
     EXPECT_NO_THROW(ProbeFolderWritable(dir.Path().string()));
+    EXPECT_EQ(ReadWholeFile(userFile), "the user's data");
+    EXPECT_THAT(FolderEntries(dir.Path()), ElementsAre("check.DAT"));
+}
+
+TEST(ProbeFolderWritable, AnOpenedTargetFolderIsLeftAsItWas)
+{
+    TTempDir dir;
+    const std::string userFile = dir.Write("check.DAT", "the user's data");
+    const TTargetFolder folder(dir.Path().string());
+    EXPECT_NO_THROW(ProbeFolderWritable(folder));
     EXPECT_EQ(ReadWholeFile(userFile), "the user's data");
     EXPECT_THAT(FolderEntries(dir.Path()), ElementsAre("check.DAT"));
 }
@@ -257,6 +451,23 @@
     EXPECT_EQ(ReadWholeFile(plainFile), "x");
 }
 
+TEST(SafeWritePaths, FolderOfAndLastElementSplitAPath)
+{
+    EXPECT_EQ(FolderOf("a/b/out.eml"), "a/b");
+    EXPECT_EQ(FolderOf("/out.eml"), "/");
+    EXPECT_EQ(FolderOf("out.eml"), "");
+    for (const char* path : { "a/b/out.eml", "/out.eml", "out.eml" })
+        EXPECT_EQ(LastElement(path), "out.eml") << path;
+}
+
+TEST(SafeWritePaths, NumberedFileNamePutsTheNumberBeforeTheExtensionOrAtTheEnd)
+{
+    EXPECT_EQ(NumberedFileName("a/RecoveredEmail3.eml", 1), "a/RecoveredEmail3.eml");
+    EXPECT_EQ(NumberedFileName("a/RecoveredEmail3.eml", 2), "a/RecoveredEmail3 (2).eml");
+    EXPECT_EQ(NumberedFileName("a/Inbox", 2), "a/Inbox (2)");
+    EXPECT_EQ(NumberedFileName("a/Inbox.old", 2, false), "a/Inbox.old (2)");
+}
+
 TEST(TFolderFlush, FlushesTheFolderFileSystemOnceThroughSyncfs)
 {
     TTempDir dir;
@@ -274,6 +485,28 @@
     flush.Flush();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onTheFolder);
+}
+
+TEST(TFolderFlush, ATargetFolderIsFlushedThroughItsHandleAndStaysOpen)
+{
+    TTempDir dir;
+    dir.Write("export/out.eml", "message");
+    dir.Write("elsewhere/other.eml", "the user's own");
+    const TTargetFolder folder(In(dir, "export"));
+    int calls = 0;
+    bool onTheFolder = false;
+    {
+        TFolderFlush flush(folder, [&](int handle) {
+            ++calls;
+            onTheFolder = SameFolder(handle, In(dir, "moved"));
+            return 0;
+        });
+        SwapForLink(In(dir, "export"), In(dir, "moved"), In(dir, "elsewhere"));
+        flush.Flush();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onTheFolder);
+    EXPECT_TRUE(SameFolder(folder.Handle(), In(dir, "moved"))) << "the handle belongs to the folder, not the flush";
 }
 
 TEST(TFolderFlush, AFailedSyncfsIsRaisedWithTheFolderAndTheReason)
